The frame timer hands its handler the milliseconds since the previous tick, but the tests check that number only for a timer enabled with its tick already due. Extend the tests to cover the reported lag after ordinary and late ticks, after a long stall, after disabling and re-enabling, and after a slow handler. A wrong lag would otherwise reach frame code unnoticed.

The fixture's default handler takes an int and ignores it: it only pushes Now into Ticks. The lag is recorded in one place, where a test declares its own Lags vector and installs its own handler just before calling EnableDueNow. That check expects 32 and 30 for the ticks at 3002 and 3032. The header promises that OnTimer receives the milliseconds since the previous tick, so a timer that got the tick times right but reported a wrong lag after a stall or a plain SetEnabled(true) could pass that check.

I want the fixture to record the lag next to the tick time, because the two belong to the same event and any test that keeps the default handler can then compare both. Leaving the local vector in place would shadow the new member and duplicate the handler, so that test should use the fixture's handler instead. Its expectation then has to grow. The tick at 1055, whose lag went unrecorded before, now contributes a lag too. It should come exactly one default interval after the timer was last enabled, so the list becomes 30, 32, 30. The two values checked today stay in it, in the same order.

The next case is the plain sequence. With the timer enabled at 1000 and idle processing at 1030, 1061 and 5000, the present handler keeps only those three times. With the lag recorded, the same inputs must also give 30, 31 and 3939. The last value matters most: the timer does not make up lost time with extra ticks, but by the header's wording it still reports the whole gap. An implementation that clamped the lag to the interval would fail here.

Enabling restarts the interval clock, even when the timer is already enabled, so the lag should restart with it. I disable the timer after the tick at 5000, enable it at 6000 and again at 6020, then run the idle processing at 6055. The expected lag is 35. A result of 55 would mean that the second enable was ignored, and 1055 would mean that the disabled time was counted. Clearing Lags first keeps this expectation separate from the earlier sequence.

The last case is a handler that itself takes time. If it starts at 1030 and advances the clock by 45, it ends at 1075, and a tick at 1080 should report 50, measured from the start of the previous tick. Measured from the handler's end, the gap would be only 5, and no tick would be due. This relies on DoIdle storing the tick time before it calls OnTimer, which it probably does, but that is worth checking in the implementation. The test needs its own handler, because the default one does not move the clock. All of this stays within the tests, and the timer's interface needs no change.

@@ -9,7 +9,10 @@
 class FrameTimer : public ::testing::Test {
 protected:
   void SetUp() override {
-    Timer.OnTimer = [this](int) { Ticks.push_back(Now); };
+    Timer.OnTimer = [this](int Lag) {
+      Ticks.push_back(Now);
+      Lags.push_back(Lag);
+    };
   }
   // Runs the idle processing at time T; returns what it asked for.
   int IdleAt(std::uint64_t T) {
@@ -19,6 +22,7 @@
   std::uint64_t Now = 1000;
   TDXTimer Timer{[this] { return Now; }};
   std::vector<std::uint64_t> Ticks;
+  std::vector<int> Lags;  // what the handler was told at each of Ticks
 };
 
 TEST_F(FrameTimer, TicksAnIntervalApartAndSaysWhenTheNextIsDue) {
@@ -55,18 +59,41 @@
   EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1055}));
   // Enabled with its tick due: the first comes at once, a full interval's lag, and the
   // next an interval after it.
-  std::vector<int> Lags;
-  Timer.OnTimer = [&](int Lag) {
-    Ticks.push_back(Now);
-    Lags.push_back(Lag);
-  };
   Now = 3000;
   Timer.EnableDueNow();
   EXPECT_EQ(IdleAt(3002), 30);
   EXPECT_EQ(IdleAt(3031), 1);
   EXPECT_EQ(IdleAt(3032), 30);
   EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1055, 3002, 3032}));
-  EXPECT_EQ(Lags, (std::vector<int>{32, 30}));
+  EXPECT_EQ(Lags, (std::vector<int>{30, 32, 30}));
+}
+
+TEST_F(FrameTimer, TheLagIsMeasuredFromThePreviousTickOrFromEnabling) {
+  Timer.SetEnabled(true);
+  IdleAt(1030);
+  IdleAt(1061);
+  IdleAt(5000);  // a stall is not made up, but it is reported in full
+  EXPECT_EQ(Lags, (std::vector<int>{30, 31, 3939}));
+  // Time before the latest enabling does not count.
+  Lags.clear();
+  Timer.SetEnabled(false);
+  Now = 6000;
+  Timer.SetEnabled(true);
+  Now = 6020;
+  Timer.SetEnabled(true);
+  IdleAt(6055);
+  EXPECT_EQ(Lags, (std::vector<int>{35}));
+}
+
+TEST_F(FrameTimer, ASlowHandlerCountsInTheNextLag) {
+  Timer.SetEnabled(true);
+  Timer.OnTimer = [this](int Lag) {
+    Lags.push_back(Lag);
+    Now += 45;
+  };
+  IdleAt(1030);
+  IdleAt(1080);  // 50 after the first tick began, 5 after its handler ended
+  EXPECT_EQ(Lags, (std::vector<int>{30, 50}));
 }
 
 TEST_F(FrameTimer, HandlerThatStopsTheTimerOrOverrunsTheInterval) {
